Opening and closing documents from the main window does not always follow what actually happened. `closeXecuteRoutines` closes the live document of a routine whose name starts with "@" but ignores the older frozen copy under the same key, so code run by an Xecute can stay open. `openItem` starts an open even when `Sources` did not accept the item. `EditRoutine` and `ShowRoutine` can overwrite the caller's `displayName` although they return false.

Please close the frozen copy too, open nothing when there is no item, and leave `displayName` alone on failure. A document the user declines to close must stay open.

I start with `closeXecuteRoutines`, because its gap is the most noticeable. The loop walks a snapshot from `documents()`, picks every document whose `Rtn()` starts with '@', checks `Locate` for its key, and calls `Remove(doc->Key(), false, false)`. The second argument of `Remove` is the frozen flag, so this function only ever asks for the live document to be closed.

`Routines` keeps more than live documents, however. Its header says that there is at most one frozen older copy per key, held in a separate collection, and that `documents()` enumerates only the open one. The dispatcher's host interface describes this operation as closing every open routine whose name starts with "@". A frozen copy of such a routine is therefore missed, because neither the snapshot nor the `Remove` call refers to it.

What happens to that copy after the live document goes depends on `Remove`. The class has a private `promoteFrozen`, so the copy probably becomes the live document under the same key. The loop would not notice this, since its snapshot was taken earlier and holds each live key once. Whether the copy is promoted or stays frozen, the key is still taken when the loop ends.

As an example, take a live document with the routine name "@1" and a frozen copy under the same key. Under the present lines, `Remove` is called once with the frozen flag false, and `keyTaken` for that key still answers true afterwards. Under the new lines, the live document is closed first, `keyTaken` reports that something remains, and a second `Remove` closes it. If both closes go through, `keyTaken` answers false.

The second call has to pass the right frozen flag. I take it from the collection at that moment: if `Locate` finds a live document under the key, the copy has been promoted and the flag is false; if `Locate` finds nothing while the key is taken, the copy is still frozen and the flag is true. This way the code does not depend on whether `Remove` promotes. One follow-up call is enough, because a key has at most one frozen copy.

I considered closing the frozen copy first, after asking `frozenItem` for it. That would work if `frozenItem` returns null for an unknown key, but its declaration does not say so. Using `Locate` and `keyTaken` avoids the question, and it keeps today's first step, the close of the live document, exactly where it is.

Refusal needs care. Both calls keep `abandon` false, as today, so a modified document can presumably still prompt the user. If the user keeps the live document, `Locate` returns the same pointer after `Remove` as before it. The helper then returns at once, so the user is not asked a second time about the same document and the frozen copy stays with it. I compare pointers rather than rely on the result of `Remove`, because the pointer shows directly whether the document is still filed.

The existing protection against keys that an earlier removal has already emptied must survive. Today the `Locate` check in the loop provides it. In the new helper, an emptied key yields no live document and `keyTaken` is false, so neither `Remove` runs. The snapshot itself stays, since closing documents still changes the collection during the loop.

`openItem` has a simpler flaw, and its own comment admits it: when `Add` returns no item, the read-only flag is not set, yet `OpenSources` still runs on the list. The list is freshly made in the function and receives only that one item, so nothing useful can be in it. I return before `OpenSources` in that case. When `Add` does return an item, the flag is set and the list is opened exactly as before.

I do not add a message box for the rejected item. The function returns void and shows nothing of its own today, and inventing a text for the user would go beyond the problem. The correction is only that an open is not started when there is nothing to open.

`EditRoutine` and `ShowRoutine` share the third flaw. Each stores the navigator's result in `opened` but then writes `displayName` whenever `shown` is a `Routine`, without looking at `opened`. The dialog host interface promises the name for the case where the routine is open. Suppose the caller passes "Old", and the navigator returns false while `shown` holds a routine whose display name is "New". The present lines return false and change the string to "New"; the new lines return false and leave "Old". I would still have to check how often the navigator really hands back a document together with false, but these functions should not depend on it never doing so.

Both functions need the same rule, so I put it in one small function in an unnamed namespace, next to the helper that closes the Xecute documents. The comment in `ShowRoutine` already says that `displayName` follows the same rule as in `EditRoutine`, and sharing the code keeps that sentence true. The comment in `EditRoutine` has to mention the success condition. I leave `wasReadOnly` alone: it goes straight to the navigator, and a caller may want its value even when nothing opened. Clearing `displayName` on failure would be another option, but leaving the caller's string untouched is what the present comment already describes for the case without a `Routine`.

No signature changes, so the dispatcher and the dialogs compile as they are. On the ordinary paths, they also get the same results: a successful open still fills in the display name, an accepted item still opens with its flag, and an "@" document without a frozen copy is still closed by a single `Remove`. Routines with other names are not touched by the loop, and neither are their frozen copies.

Tests should pin down the "@" routine with a live document and a frozen copy, and expect the key to be free afterwards. They should also cover an ordinary routine with a frozen copy, where both must survive, and a live "@" document whose close is declined, where both documents must remain and only one close may be attempted. For the opening side, a rejected item should lead to no open, and a false result from the navigator should leave a preset `displayName` intact, while a true result with a `Routine` should replace it.

@@ -15,6 +15,41 @@
 #include "serverlocation.h"
 #include "sources.h"
 #include "statusbar.h"
+
+namespace {
+
+// Gives the caller the name of the routine the navigator opened, as the window caption shows it.
+// A document handed back by an attempt that failed is not an open routine, so its name is not
+// passed on and the caller's string stays as it was.
+void takeDisplayName(bool opened, const RoutineDocPtr &shown, QString &displayName)
+{
+    if (!opened)
+        return;
+    if (auto routine = Routine::from(shown))
+        displayName = routine->DisplayName();
+}
+
+// Closes the live document under the key and then the older frozen copy under the same key. Does
+// nothing when no document is filed there any more.
+void closeWithFrozenCopy(const QString &key)
+{
+    Routines &routines = Routines::instance();
+    if (const RoutineDocPtr live = routines.Locate(key)) {
+        routines.Remove(key, false, false);
+        // Still filed: its close was declined. It stays open, its frozen copy stays with it, and
+        // nobody is asked about it twice.
+        if (routines.Locate(key) == live)
+            return;
+    }
+    // A key has at most one frozen copy, so one more removal is enough. The copy may have taken
+    // the place of the live document by now; the flag says in which role it is filed.
+    if (routines.keyTaken(key)) {
+        const bool frozen = !routines.Locate(key);
+        routines.Remove(key, frozen, false);
+    }
+}
+
+} // namespace
 
 // Stores the state and redraws the panels through refreshState, but unlike setMState it never runs
 // applyStateChange, so the window-switch timer and BringToFore are left alone even when the state
@@ -47,10 +82,12 @@
     // The server names an item of its own, so it opens as one chosen in the Open dialog
     // would, and joins the recent items.
     Sources items;
-    // The location joins the link's host address with the given namespace. When Add returns no
-    // item, the read-only flag is not set, yet OpenSources still runs on the list.
-    if (SourcePtr item = items.Add(type, name, MakeLocation(m_link->HostIP(), ns), QString(), m_link->Brand()))
-        item->ReadOnly = readOnly;
+    // The location joins the link's host address with the given namespace.
+    SourcePtr item = items.Add(type, name, MakeLocation(m_link->HostIP(), ns), QString(), m_link->Brand());
+    // When Add returns no item, there is nothing to open and OpenSources does not run.
+    if (!item)
+        return;
+    item->ReadOnly = readOnly;
     modFileOpen::OpenSources(&items);
 }
 
@@ -58,11 +95,11 @@
                          QString &displayName)
 {
     RoutineDocPtr shown;
-    // displayName is written only when the navigator hands back a Routine; otherwise the caller's
-    // string stays as it was, and only the return value says whether the routine opened.
+    // displayName is written only when the routine opened and the navigator hands back a Routine;
+    // otherwise the caller's string stays as it was, and only the return value says whether the
+    // routine opened.
     const bool opened = m_navigator->EditRoutine(name, ns, wasReadOnly, type, shown);
-    if (auto routine = Routine::from(shown))
-        displayName = routine->DisplayName();
+    takeDisplayName(opened, shown, displayName);
     return opened;
 }
 
@@ -72,8 +109,7 @@
     // Opens at offset 0 with the same "+1" text that FlNew passes as its initial line; displayName
     // follows the same rule as in EditRoutine.
     const bool opened = m_navigator->ShowRoutine(name, ns, 0, QStringLiteral("+1"), true, type, shown);
-    if (auto routine = Routine::from(shown))
-        displayName = routine->DisplayName();
+    takeDisplayName(opened, shown, displayName);
     return opened;
 }
 
@@ -92,10 +128,12 @@
 {
     // A snapshot: closing one document changes the collection.
     for (const RoutineDocPtr &doc : Routines::instance().documents()) {
-        // Only documents whose routine name starts with '@' are closed; the Locate check skips any
-        // that the snapshot still holds but an earlier removal in this loop has already taken out.
-        if (doc->Rtn().startsWith(QLatin1Char('@')) && Routines::instance().Locate(doc->Key()))
-            Routines::instance().Remove(doc->Key(), false, false);
+        // Only documents whose routine name starts with '@' are closed, each together with the
+        // frozen copy under its key. The snapshot lists live documents only, and may still hold
+        // one that an earlier removal in this loop has already taken out; closeWithFrozenCopy
+        // looks the key up again and sees to both.
+        if (doc->Rtn().startsWith(QLatin1Char('@')))
+            closeWithFrozenCopy(doc->Key());
     }
 }
 
